The LV2 host tests cover two things separately. A parameter changed by the host alters the sound, and a pedal prepared in ozo-render survives the host's session. Missing is the case a user meets most often: turn a knob in the host, save the project and open it again. Please cover that for Output Gain. After the host sets it and saves, a fresh LV2 instance given that session should play at the changed level. The VST3 should do the same when given the pedal from that session. Losing a knob setting on reload would spoil a mix.

The comment above the saved-pedal test says what that test is about: a pedal learned and set up in ozo-render is loaded into an LV2 host's session, saved by the host and loaded again into a fresh instance. The values in that session therefore start in the renderer's state file. The test just before it works from the other side, and its last check expects -7.5 dB at 3121 Hz while the instance that was changed is still running. What neither passage shows is a value that starts as a host parameter change and then has to come back from the host's own save.

That gap matters because the two routes into the plug-in differ. A restored blob hands the plug-in its complete state at once, whereas a host change arrives as a single parameter message that the plug-in has to apply and later write out itself. If the change reached the audio but not the saved state, the present checks would probably still pass, and a user would find the knob back at its old position after reopening the project.

I want one new case that joins the two routes. It loads an instance, sets Output Gain through the host parameter, confirms the level with a sine, saves the session and restores it into an instance that has never seen the change. Measuring before saving is deliberate, because the processing run is what delivers the host's change to the plug-in. A save taken straight after `setValueNotifyingHost` could test the host's message timing instead of the session.

Output Gain is a good parameter for this, because its effect on a sine follows from simple arithmetic. The host works with a normalised value over a range from -15 to 15 dB, so -6 dB becomes (-6 + 15) / 30, which is 0.3. The restored instance must then read -6 dB at 1 kHz. At 3121 Hz, where the default bell takes off 1.5 dB, it must read -7.5 dB. An instance that lost the setting would instead read about 0 dB and -1.5 dB, far outside the 0.05 dB tolerance. The second frequency also shows that the rest of the default sound comes back along with the changed gain.

I leave the host's bypass out of this case. It goes through the host's own control for the `lv2:enabled` port and not through one of the plug-in's listed parameters, so what a session restores for it is a separate question that would need checking first. Comparing the text of the saved session would be another option, but it would tie the test to how the state is written, while the measured level is what the user hears.

The saved-pedal test also carries its session over to the VST3. It decodes the base64 blob, parses the XML and wraps that XML as VST3 host state. The new case needs exactly those steps, because a user may move a project from one format to the other. I would rather have one helper, `vst3StateFrom`, used by both tests than a second copy of the decoding. It takes the session as a `juce::MemoryBlock` and returns the state that `setStateInformation` expects.

Moving those steps must not weaken what they check. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the decoding and `EXPECT_NE` for the XML, and it returns an empty block when there is no XML to wrap. Both tests then assert that the returned state has a size above zero. A blob that cannot be parsed is still reported where it goes wrong, and it still stops the test before the VST3 is given a state. In the saved-pedal test this happens right after the save, before the second instance is loaded, just as it does now.

In the new case, the LV2 and VST3 instances each receive their state before `prepareToPlay`, and then both go through the same two measurements. `BundleHost::sineGainDb` lets the first second settle, so gain smoothing should not disturb the reading. The comparisons with the rendered take keep their limit of `1.5f * step24`, and the plug-in itself needs no change.

@@ -31,6 +31,19 @@
     const auto text = saved.toString();
     const auto replaced = text.replace (blobTextIn (text), blob.toBase64Encoding());
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
+}
+
+// The pedal inside an LV2 host's session, as a VST3 host keeps it; empty
+// when the session holds no readable blob.
+juce::MemoryBlock vst3StateFrom (const juce::MemoryBlock& session)
+{
+    juce::MemoryBlock blob;
+    EXPECT_TRUE (blob.fromBase64Encoding (blobTextIn (session.toString())));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return {};
+    return BundleHost::hostStateFromPluginXml (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
 }
 
 double numberIn (const juce::String& text) { return text.retainCharacters ("-0123456789.").getDoubleValue(); }
@@ -144,6 +157,40 @@
     EXPECT_NEAR (BundleHost::sineGainDb (*lv2, 3121.0, RATE, BLOCK), -7.5, 0.05);
 }
 
+// A knob turned in the host belongs to the session too: it comes back in a
+// fresh instance, and in the VST3 given the same pedal.
+TEST (Lv2Host, KeepsTheHostsParameterChangeInItsSession)
+{
+    Lv2Host host;
+    auto first = host.load();
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (RATE, BLOCK);
+    auto* outGain = BundleHost::findParameter (*first, "Output Gain");
+    ASSERT_NE (outGain, nullptr);
+    outGain->setValueNotifyingHost ((-6.0f + 15.0f) / 30.0f);
+    // The change reaches the plug-in with a run, so measure before saving.
+    EXPECT_NEAR (BundleHost::sineGainDb (*first, 1000.0, RATE, BLOCK), -6.0, 0.05);
+
+    juce::MemoryBlock session;
+    first->getStateInformation (session);
+    const auto vst3State = vst3StateFrom (session);
+    ASSERT_GT (vst3State.getSize(), 0u);
+
+    auto second = host.load();
+    auto vst3 = loadVst3();
+    ASSERT_TRUE (second != nullptr && vst3 != nullptr);
+    second->setStateInformation (session.getData(), (int) session.getSize());
+    vst3->setStateInformation (vst3State.getData(), (int) vst3State.getSize());
+
+    for (auto* plugin : { second.get(), vst3.get() })
+    {
+        SCOPED_TRACE (plugin == vst3.get() ? "VST3" : "LV2");
+        plugin->prepareToPlay (RATE, BLOCK);
+        EXPECT_NEAR (BundleHost::sineGainDb (*plugin, 1000.0, RATE, BLOCK), -6.0, 0.05);
+        EXPECT_NEAR (BundleHost::sineGainDb (*plugin, 3121.0, RATE, BLOCK), -7.5, 0.05);
+    }
+}
+
 // A pedal learned and set up in ozo-render, loaded into an LV2 host's
 // session, saved by the host and loaded again into a fresh instance: every
 // time it plays the take as the renderer does with the same saved state.
@@ -184,10 +231,8 @@
     // The host's save holds the plug-in's own blob, which the VST3 reads too.
     juce::MemoryBlock session;
     first->getStateInformation (session);
-    juce::MemoryBlock blob;
-    ASSERT_TRUE (blob.fromBase64Encoding (blobTextIn (session.toString())));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
+    const auto vst3State = vst3StateFrom (session);
+    ASSERT_GT (vst3State.getSize(), 0u);
 
     auto second = host.load();
     ASSERT_NE (second, nullptr);
@@ -196,7 +241,6 @@
 
     auto vst3 = loadVst3();
     ASSERT_NE (vst3, nullptr);
-    const auto vst3State = BundleHost::hostStateFromPluginXml (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
     vst3->setStateInformation (vst3State.getData(), (int) vst3State.getSize());
     EXPECT_LE (largestDifference (play (*vst3, input), rendered), 1.5f * step24);
 }
